The home screen's search field can only narrow the list by separate words. There is no way to ask for words that stand together, and no way to leave puzzles out. Typing "garden party" in quotes looks for the quote characters themselves, and -themeless looks for a literal hyphen, so both usually leave the list empty. Please let a quoted phrase match as a whole within one field, with straight or curly quotes, and let a leading minus hide the puzzles containing that word or phrase. A half-typed search should not empty the list because of a stray minus or an unclosed quote. Plain words keep working as they do.

The search has two halves. setSearch() lower-cases the typed text and splits it at whitespace into m_words, and passes() then demands that each of those words occurs somewhere in the entry's haystack. That is a good rule for plain words, but quotes and a minus sign have no meaning in it. They are simply characters of a word, and the haystack has to contain them.

Take an entry titled "Garden Party" and the search "garden party" typed with its quotes. The split gives two words, one being garden with a quote in front and the other party with a quote behind. The haystack starts with garden party and has no quotes in it, so neither word is found and passes() returns false. The user asks for exactly this title and the entry disappears.

The minus fares no better. The search sunday -themeless becomes sunday and -themeless, and the second word has to occur with its hyphen. An entry titled "Sunday Stroll" fails because it lacks that text, and "Sunday Themeless" fails too, because a space stands before themeless there. Someone trying to hide one kind of puzzle ends up with neither.

The class declaration offers m_words, a list of strings, and I want to stay within this file. So I keep one string per term and put a mark in front of it: kWanted for text that must occur and kExcluded for text that must not. Marking only the excluded terms would be shorter, but then a quoted phrase that itself begins with a hyphen would look like an exclusion. With a mark on every term, the first character is always the mark and the rest is always the text to look for.

The alternative is to leave the raw text alone and interpret it in passes(). That would parse the same search again for every entry, while the comment on haystackOf() makes a point of each keystroke only comparing. Parsing once in setSearch() keeps to that idea, and passes() does no more than look up the text behind the mark and compare the outcome with what the mark asks for. Taking that text as a QStringView avoids a copy of each term for each entry.

The splitting itself can no longer be a plain split at whitespace, since whitespace inside quotes belongs to the phrase. A more elaborate regular expression could do it, but the optional minus, three quote characters and a missing closing quote would make it hard to read. I prefer a small loop in a helper, searchTerms(), that skips whitespace, notes a minus, notes a quote and then runs to the end of the term. The QRegularExpression include then has no use left in this file, and QStringView takes its place.

Phrases also affect the haystack, and this part is easy to miss. The fields are joined with spaces today, which is enough to stop a single word from matching across two fields. A phrase contains spaces, though. With the title "Garden" and an author field of "Party Planner", the joined text reads garden party planner, and the phrase garden party would match although no field contains it. I therefore join the fields with a newline, which no term can contain, because searchTerms() turns whitespace inside a phrase into single spaces.

The same step has to happen on the other side. Notes may well contain line breaks or doubled spaces, and a phrase that spans such a spot should still be found. Calling simplified() on the title, author and notes turns each run of whitespace into one space. A plain word contains no whitespace, so this does not take a match away from it. The two written forms of the date stay in the haystack, now on lines of their own, so a phrase such as "march 5" works on the long form as well.

Searches are evaluated while they are being typed, so the unfinished states matter as much as the finished ones. A lone minus is the first thing typed on the way to an exclusion, and it produces no term at all. A quote without its partner opens a phrase that runs to the end of the text, so "garden pa already narrows towards the right title. Empty quotes give nothing either. If these are the whole input, m_words is empty and all_of accepts each entry, just as it does for blank text.

Ignoring the lone minus does change one present result, because a separate hyphen has to occur somewhere in the haystack today. That condition says little, since the ISO form of any date already contains hyphens. Dropping it also helps when a title such as "Stroll - Part Two" is pasted, since the remaining words still find the entry.

A minus or a quote should only be special at the start of a term. The search 2024-03-05 has hyphens inside the word and must keep matching the ISO date, and a quote in the middle of a word stays an ordinary character. Because the minus is checked before the quote, -"garden party" excludes the whole phrase. Someone who really wants a word with a hyphen in front can put it in quotes, and it is then stored as a wanted term.

I accept curly quotes as well as straight ones. The program's own texts put titles between kOpenQuote and kCloseQuote, and a user may copy a title out of such a text together with its quotes. Some input methods also replace straight quotes on their own. Any of the three characters may open or close a phrase, which spares the user from having to pair them correctly.

With the new lines, the quoted search garden party yields the single term +garden party, and "Garden Party" passes while an entry titled "Party Garden" with nothing else relevant does not. The search sunday -themeless yields +sunday and -themeless. "Sunday Stroll" then passes, and "Sunday Themeless" is hidden because the excluded text is found in it. Excluded terms match parts of longer words exactly as wanted ones do, so -theme hides both "Themeless" and "Themed"; I keep the two directions alike on purpose.

A test should pin down both of those searches, the title and author pair that must not match as a phrase, and a phrase that spans a line break in the notes. It should also check that a lone minus and a lone quote leave the list whole, that curly quotes act like straight ones, and that 2024-03-05 still finds its puzzle. The interface needs no new call, because the search still arrives as one string. The random pick probably benefits too, since it prefers the puzzles shown, but that deserves a quick check rather than an assumption.

@@ -4,7 +4,8 @@
  * touch(), which drops the cached filter result before it emits changed(); those to the settings
  * go through save(), which also writes them. Done marks, ratings and the suggestion are stored
  * under an entry's stem, while progress and time are looked up by its key, so an entry without a
- * key can be rated or done but has no progress.
+ * key can be rated or done but has no progress. The search takes words and "quoted phrases" that an
+ * entry has to contain; a minus sign in front of either hides the entries that contain it.
  */
 #include "library/home_state.h"
 
@@ -13,7 +14,7 @@
 #include "game/format_time.h"
 #include "library/date_texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +26,69 @@
 const QString kOpenQuote = QStringLiteral("\u201C");
 const QString kCloseQuote = QStringLiteral("\u201D");
 
+// Each search term is stored with one of these marks in front. It tells whether an entry must
+// contain the text behind the mark or must not.
+constexpr QChar kWanted = QLatin1Char('+');
+constexpr QChar kExcluded = QLatin1Char('-');
+
+// Quotes from the keyboard are mostly straight, while those copied along with a title from one of
+// our own texts are curly. A phrase may be opened and closed by any of them.
+bool isQuoteMark(QChar c) {
+    return c == QLatin1Char('"') || c == kOpenQuote.front() || c == kCloseQuote.front();
+}
+
 QString quoted(const QString &title) {
     return kOpenQuote + title + kCloseQuote;
 }
 
 // Builds the text that passes() searches, lower-cased once here so that each keystroke only
-// compares. The spaces keep a word from matching across the end of one field and the start of the
-// next, and the date goes in twice so that both written forms can be found.
+// compares. Each field is a line of its own. No search term contains a line break, so neither a
+// word nor a phrase matches across the end of one field and the start of the next. Within a field
+// runs of whitespace become one space, as they do in a phrase, so that a phrase is also found
+// where the notes break the line. The date goes in twice so that both written forms can be found.
 QString haystackOf(const Entry &entry) {
-    QString text =
-        entry.title + QLatin1Char(' ') + entry.author + QLatin1Char(' ') + entry.notes + QLatin1Char(' ');
-    if (entry.date)
-        text += isoDate(*entry.date) + QLatin1Char(' ') + longDate(*entry.date);
-    return text.toLower();
+    QStringList fields{entry.title.simplified(), entry.author.simplified(), entry.notes.simplified()};
+    if (entry.date) {
+        fields.append(isoDate(*entry.date));
+        fields.append(longDate(*entry.date));
+    }
+    return fields.join(QLatin1Char('\n')).toLower();
+}
+
+// Splits a search into lower-cased terms, each with kWanted or kExcluded in front. A term is a word
+// or a phrase in quotes. The search is evaluated while it is typed, so unfinished input has to make
+// sense too: a phrase without its closing quote runs to the end of the text, and a minus sign or a
+// quote with nothing behind it gives no term.
+QStringList searchTerms(const QString &text) {
+    const QString typed = text.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QChar mark = kWanted;
+        if (typed.at(at) == kExcluded) {
+            mark = kExcluded;
+            ++at;
+        }
+        // Minus signs and quotes are special only at the start of a term. Inside a word they are
+        // ordinary characters, as the hyphens in 2024-03-05 are.
+        const bool phrase = at < typed.size() && isQuoteMark(typed.at(at));
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < typed.size() && !(phrase ? isQuoteMark(typed.at(at)) : typed.at(at).isSpace()))
+            ++at;
+        const QString body = typed.mid(start, at - start).simplified();
+        // Steps over the closing quote, which would otherwise open another phrase.
+        if (phrase)
+            ++at;
+        if (!body.isEmpty())
+            terms.append(mark + body);
+    }
+    return terms;
 }
 
 } // namespace
@@ -88,9 +139,9 @@
     if (text == m_search)
         return;
     m_search = text;
-    // Splits at runs of whitespace: "  Sunday  MAR " becomes "sunday" and "mar". Blank text leaves
-    // no words, and all_of over no words accepts each entry.
-    m_words = text.trimmed().toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Parsed once here rather than for each entry: [  Sunday  -MAR ] becomes [+sunday] and [-mar].
+    // Blank text leaves no terms, and all_of over no terms accepts each entry.
+    m_words = searchTerms(text);
     touch();
 }
 
@@ -125,9 +176,12 @@
     if (m_dateRange && (!entry.date || *entry.date < m_dateRange->first || *entry.date > m_dateRange->last))
         return false;
     const QString &haystack = m_haystacks[index];
-    // All words must occur, in any order and any field, also as part of a longer word.
-    return std::all_of(m_words.cbegin(), m_words.cend(),
-                       [&haystack](const QString &word) { return haystack.contains(word); });
+    // All wanted terms must occur, in any order and any field, also as part of a longer word. An
+    // excluded term is looked for in the same way and must not occur.
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&haystack](const QString &term) {
+        const bool found = haystack.contains(QStringView(term).mid(1));
+        return found == (term.front() == kWanted);
+    });
 }
 
 // Rebuilds the index list only after touch() has marked it stale. The reference points at the
